The error window shows one failure at a time. When the next failure arrives, the message memo is emptied and the earlier message is gone, and callers that pass no detail lines leave no other trace of it in the window. A user who closes the window too quickly, or gets several failures in a row, cannot go back to the first one, which is often the one that explains the rest.

Let the user pick an earlier failure of the session, by time and a short summary, and read its message again. The latest fifty are enough. A new failure must still open on its own message, and the window for a first failure should offer no choice.

HataGoster clears mmHata, appends the lines of the new failure, appends the detail lines to mmHataDestek and then waits in showModal. The clear is right for showing a failure, because the window should open on the current message and not on a mixture. It also means that the text of the previous failure is thrown away, since nothing takes a copy first.

The detail memo does not make up for this. It receives only destekSatirlari, and the calls in accounts pass an empty list there, so their message exists in mmHata and nowhere else in the window. Even for SQL failures, the detail memo gets the statement but not the error text, and it starts hidden.

An example shows the loss. Suppose HataGoster is called with the lines "HATA : " and "X" and an empty detail list, and later with "HATA : " and "Z" and an empty detail list. Today the memo shows "HATA : " and "X" the first time, and "HATA : " and "Z" the second time. After the second call, "X" cannot be found in either memo. Failures often come in chains, so "X" may well be the cause and "Z" only a consequence.

One remedy would be to stop clearing mmHata and let it grow as mmHataDestek does. I reject that because the newest message would sit at the end of a long text, and because the contract of HataGoster is that the message lines replace the memo. Writing the messages into the detail memo is no better: that memo starts hidden, and it would mix messages into a text that today holds only the lines callers pass as details. The memo should keep showing one failure, with a separate way to choose which one.

A combo box suits this well because it can be the store as well as the control. Each item carries a visible label and the full message as item data, so no parallel list has to be kept in step with it. It also belongs to the window, so a newly constructed TfrmError starts with an empty history, which a file-level list would not give. The class declaration stays as it is: the constructor creates the box under an object name, and HataGoster finds it again with findChild.

What I store is mmHata->toPlainText() after the lines have been appended, not the joined list. The two can differ, for instance when a caller passes an empty first line, because appending to an empty document does not start a new block. Taking the memo's own text means that a revisited message reads as it did when it was first shown.

The label needs some care. The callers begin with the heading "HATA : ", so using the first line would make the entries look alike apart from the time. The summary therefore passes over blank lines and that heading, compared after trimming, and takes the next line. For the example, the labels are the two timestamps followed by "X" and "Z". If a message holds nothing but the heading, the label is just the timestamp, which still identifies the entry. I include the date, because the program may stay open past midnight.

New entries go in at index 0, and the current index is then set to 0, so the box names the message that the memo has just received. This also covers a user who was reading an older entry when another failure arrives: both the memo and the box move to the new one. In the example, the second call leaves "Z" in the memo with the "Z" entry current. Choosing the second entry puts "HATA : " and "X" back, and choosing the first returns to "Z".

The choice of signal matters. currentIndexChanged also fires when code inserts, removes or selects an item, so the memo would be rewritten while HataGoster is still filling the window. activated comes only from the user's own selection. With it, the normal path fills mmHata exactly through the existing clear and append calls, and setPlainText runs only when someone picks an entry.

The history needs a bound, because a failing loop in a long session could otherwise collect messages without end, SQL text included. I keep fifty and remove the last item once the count exceeds that, so the fifty-first failure drops the oldest. QComboBox::setMaxCount is no substitute here, because a full box ignores an insertion, and that would lose the newest failure instead of the oldest.

With a single entry the box offers no choice, so its row stays hidden until the count is greater than one. The row sits directly above mmHata, which leaves the bottom panel and its buttons alone. Summaries can be long, and a combo box normally sizes itself to its contents, so I tie its size hint to a minimum contents length; otherwise one long line could force the window wider. The row is created after mmHata, so in the default tab order it comes after the memo.

A test should call HataGoster twice and check that mmHata holds only the second message, that the box has two items with the newest first, and that the row is hidden after the first call and not hidden after the second. It should then emit activated(1) and expect the first message back, followed by a third failure that must return both the memo and the box to the newest entry. One more case with fifty-one failures should pin the count at fifty and confirm that the first message is the one that is gone. The timestamp should be matched loosely, since it comes from the clock.

@@ -4,6 +4,10 @@
  * only after the window is closed. SqlHatasiGoster merely arranges its two texts as lines for
  * HataGoster. The detail memo starts hidden; a double click on the bottom panel reaches the code
  * prompt through eventFilter.
+ *
+ * The message memo holds one failure at a time. The box above it lists the latest failures, newest
+ * first, and picking one puts its message back into the memo. The box itself is the store: each item
+ * carries the whole message as its data.
  */
 #include "core/ui/FrmError.h"
 
@@ -12,14 +16,50 @@
 #include "core/ui/WebSayfa.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmError* frmError = nullptr;
+
+namespace {
+
+// How many failures the box keeps; the oldest leaves first.
+constexpr int GecmisSiniri = 50;
+
+// The line that tells one failure from another: blank lines and the "HATA : " heading, with which
+// the callers begin, are passed over. Empty when the message has no other line.
+QString ilkAnlamliSatir(const QString& metin)
+{
+    const QStringList satirlar = metin.split(u'\n');
+    for (const QString& satir : satirlar) {
+        const QString kirpik = satir.trimmed();
+        if (!kirpik.isEmpty() && kirpik != QStringLiteral("HATA :"))
+            return kirpik;
+    }
+    return QString();
+}
+
+// Puts a message at the top of the box and makes it the current one. The row around the box shows
+// only when there is an earlier failure to go back to.
+void gecmiseEkle(QComboBox* kutu, const QString& metin)
+{
+    const QString zaman = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString etiket = zaman + QStringLiteral("  ") + ilkAnlamliSatir(metin);
+    kutu->insertItem(0, etiket, metin);
+    if (kutu->count() > GecmisSiniri)
+        kutu->removeItem(kutu->count() - 1);
+    kutu->setCurrentIndex(0);
+    kutu->parentWidget()->setVisible(kutu->count() > 1);
+}
+
+}  // namespace
 
 TfrmError::TfrmError(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -33,6 +73,19 @@
 
     mmHata = vn::ui::named<QPlainTextEdit>(this, "mmHata");
     mmHata->setReadOnly(true);
+
+    auto* PNLGecmis = vn::ui::named<QFrame>(this, "PNLGecmis");
+    auto* LblGecmis = vn::ui::named<QLabel>(PNLGecmis, "LblGecmis", QStringLiteral("Hatalar:"));
+    auto* CmbGecmis = vn::ui::named<QComboBox>(PNLGecmis, "CmbGecmis");
+    // A long message line must not force the window wider.
+    CmbGecmis->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    CmbGecmis->setMinimumContentsLength(30);
+    LblGecmis->setBuddy(CmbGecmis);
+    auto* gecmis = new QHBoxLayout(PNLGecmis);
+    gecmis->setContentsMargins(0, 0, 0, 0);
+    gecmis->addWidget(LblGecmis);
+    gecmis->addWidget(CmbGecmis, 1);
+    PNLGecmis->setVisible(false);
 
     PNLAlt = vn::ui::named<QFrame>(this, "PNLAlt");
     PNLAlt->setFrameShape(QFrame::StyledPanel);
@@ -48,9 +101,13 @@
 
     auto* ana = new QVBoxLayout(this);
     ana->addWidget(mmHataDestek, 1);
+    ana->addWidget(PNLGecmis);
     ana->addWidget(mmHata, 2);
     ana->addWidget(PNLAlt);
 
+    // activated comes from the user alone, so filling the box in HataGoster leaves the memo as it is.
+    connect(CmbGecmis, &QComboBox::activated, this,
+            [this, CmbGecmis](int sira) { mmHata->setPlainText(CmbGecmis->itemData(sira).toString()); });
     connect(BTNKapat, &QPushButton::clicked, this, &TfrmError::BTNKapatClick);
     connect(BTNDestekMesaj, &QPushButton::clicked, this, &TfrmError::BTNDestekMesajClick);
     addKey(Qt::Key_Escape, [this] { BTNKapatClick(); });
@@ -94,6 +151,8 @@
     frmError->mmHata->clear();
     for (const QString& s : hataSatirlari)
         frmError->mmHata->appendPlainText(s);
+    // The memo's own text is kept, so a message picked later reads as it did the first time.
+    gecmiseEkle(frmError->findChild<QComboBox*>(QStringLiteral("CmbGecmis")), frmError->mmHata->toPlainText());
     for (const QString& s : destekSatirlari)
         frmError->mmHataDestek->appendPlainText(s);
     frmError->showModal();
